tolven-fuzz-seeds always rebuilds the corpus of all four fuzz targets and deletes everything under OUT first. Someone working on one target cannot refresh its seeds without also losing whatever the other corpus folders have collected since, for example inputs a fuzzer saved there.

Let the caller name one or more targets after OUT (filing, day_load, user_file, cp932). Only the folders of those targets should then be emptied and rewritten. With OUT alone, the resulting corpus must be the same as today. An unknown target name should give the usage text, listing the valid names, and exit status 2, with OUT left untouched.

Today main accepts exactly one argument. Anything other than argc == 2 prints the usage line and returns 2. After the sample feed is imported and the days are listed, main calls fs::remove_all(out), constructs a Seeds object for each of the four folders, and fills all of them in a fixed order. The caller therefore has no way to ask for less than the full set, and the unconditional remove_all reaches every folder under OUT, whichever one the caller cares about.

That matters because a corpus folder is rarely just generator output for long. A coverage-guided fuzzer usually writes new interesting inputs into the corpus folder it is given. If I change how the cp932 seeds are made and rerun the tool on the same OUT, the inputs gathered in OUT/filing and OUT/day_load disappear too. Pointing the tool at a temporary folder and copying one subfolder across works, but it leaves the user to do by hand what the tool should do.

I make the targets optional positional arguments after OUT. No arguments after OUT means all of them, so the existing way of calling the tool stays valid. A flag such as --only would need an option parser that main does not have, and the folder names already serve as natural target names. I also considered keeping the four Seeds variables and putting a condition around each call, but then the names would be repeated in the validation, the usage text, the removal and the calls. One table, kSeedTargets, holds each folder name with the function that fills it, and all four uses read from it.

The fill functions do not quite share a signature: filing_seeds takes the feed folder and no day list, while the other three take base and days. A small captureless lambda adapts filing_seeds by passing base / "feed", exactly as main does now. The other three fit the table's function pointer type directly. The table keeps the present order of filing, day_load, user_file, cp932, so a full run does its work in the same sequence.

The removal needs the most care. Without names, remove_all(out) stays, because it also clears stray files that belong to no target. With names, only out / target.name is removed, just before its Seeds object creates it again. Both happen after the import, as today, so a failed import still leaves the old corpus in place. Names are checked before the try block, so a misspelt target costs no import and deletes nothing.

Take the arguments "corpus cp932". At present argc is 3, so the tool prints the usage line and returns 2. With the new code, wanted holds "cp932", the loop passes over the other three table entries, and only corpus/cp932 is emptied and rewritten. For "corpus cp923", is_seed_target returns false, so the usage text and the four valid names go to stderr and the status is 2. For "corpus" alone, wanted is empty and all four folders are made afresh. Naming a target twice does no harm, since the loop runs over the table and visits each entry once.

A target's seeds should be the same whether it is written alone or with the others. The clicks behind the user_file seeds save user files into the scratch base, but the cp932 seeds come from the day entries and the race and runner files, so running one without the other probably changes nothing. One small difference in a full run is that each folder is now created just before it is filled, not all four up front. It shows only if a run fails partway, and that run already ends with status 1.

A test should compare a full run with four single-target runs into another folder and expect identical files. It should also put an extra file into OUT/filing and check that a cp932 run keeps it, while a filing run and a run with OUT alone both remove it. Finally, an unknown name, even beside a valid one, should return 2 and leave OUT as it was.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets, made from the sample feed:
-//   tolven-fuzz-seeds OUT
-// gives OUT/filing, OUT/day_load, OUT/user_file and OUT/cp932. The seeds are
+//   tolven-fuzz-seeds OUT [TARGET...]
+// gives OUT/filing, OUT/day_load, OUT/user_file and OUT/cp932, or, when targets
+// are named, only their folders, leaving the others as they are. The seeds are
 // made at build time, so no large input file is kept in the repository.
 #include <cstdio>
 #include <exception>
@@ -153,14 +154,37 @@
     }
 }
 
+// A fuzz target: its folder under OUT, which is also its name on the command line, and what fills
+// it from the scratch base and its race days.
+struct SeedTarget {
+    const char* name;
+    void (*fill)(const fs::path& base, const std::vector<std::string>& days, Seeds& seeds);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"filing", [](const fs::path& base, const std::vector<std::string>&,
+                  Seeds& seeds) { filing_seeds(base / "feed", seeds); }},
+    {"day_load", day_load_seeds},
+    {"user_file", user_file_seeds},
+    {"cp932", cp932_seeds},
+};
+
+bool is_seed_target(std::string_view name) {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [&](const SeedTarget& target) { return name == target.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolven-fuzz-seeds OUT\n");
+    // The targets named after OUT; none named means all of them.
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), is_seed_target)) {
+        std::fprintf(stderr, "usage: tolven-fuzz-seeds OUT [TARGET...]\ntargets:\n");
+        for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %s\n", target.name);
         return 2;
     }
-    // Any exception is reported with exit status 1; a wrong argument count gives 2.
+    // Any exception is reported with exit status 1; a missing OUT or an unknown target gives 2.
     try {
         fs::path out = argv[1];
         std::string pattern = (fs::temp_directory_path() / "tolven-seeds-XXXXXX").string();
@@ -174,14 +198,17 @@
         std::vector<std::string> days =
             list_race_days(base / "Data", DateFilter::Any, 0, DateTime{});
 
-        // The output is emptied first so no seed from an earlier run stays beside this run's.
-        fs::remove_all(out);
-        Seeds filing(out / "filing"), day_load(out / "day_load"), user(out / "user_file"),
-            cp932_text(out / "cp932");
-        filing_seeds(base / "feed", filing);
-        day_load_seeds(base, days, day_load);
-        user_file_seeds(base, days, user);
-        cp932_seeds(base, days, cp932_text);
+        // What is written is emptied first so no seed from an earlier run stays beside this run's:
+        // the whole output, or only the folders of the targets named.
+        if (wanted.empty()) fs::remove_all(out);
+        for (const SeedTarget& target : kSeedTargets) {
+            if (!wanted.empty() &&
+                std::find(wanted.begin(), wanted.end(), target.name) == wanted.end())
+                continue;
+            fs::remove_all(out / target.name);
+            Seeds seeds(out / target.name);
+            target.fill(base, days, seeds);
+        }
         fs::remove_all(work);
         return 0;
     } catch (const std::exception& e) {
